What sets one kind of stored text apart from another (its ceiling, its name in the refusal and the statement that sums its bytes) is spread over three separate switches on Clase. The comparison with the ceiling is also written twice, once in Comprobar and once in ComprobarGuardados. Adding a kind or changing one means keeping all these places in step by hand. Please bring the facts of each kind together and state the ceiling rule once. The limits, the summed bytes, the refusal texts and the error number must stay exactly as they are for every caller.

The file knows three things about each Clase: how many bytes it may hold, what the refusal calls it, and which SQL statement sums it. Each of these has its own function with its own switch: Limite, Nombre and Consulta. To learn what applies to Registros, I have to read three case labels in three functions and put the answer together myself.

The cause is that the code is organised by question instead of by kind. Any new Clase needs a case in each switch, and the three fallbacks after the switches differ: Consulta returns nullptr, Nombre returns an empty QString and Limite returns 0. A kind added to Limite but forgotten in Nombre would still produce a refusal, only with nothing after "para". A compiler that checks switches over an enum can warn about this, but the warning would have to be answered three times.

The second repetition is the rule itself. Comprobar computes a total, tests it with > against Limite(clase) and calls Superado. ComprobarGuardados does the same with the stored total alone. Superado only throws, so each caller has to get the comparison right. The comment in Comprobar says that reaching the ceiling exactly passes, and that boundary currently depends on two separate operators agreeing.

I want one small struct, Ficha, that holds the limit, the name and the statement, and one function, FichaDe, that returns the Ficha for a Clase. Limite then returns the limite member, and Guardados takes the sentencia member. Superado becomes Exigir, which receives the total in bytes, returns when it is within the limit and throws otherwise. Both public checks are then left with computing their own total and passing it on.

I considered a constant array indexed by the enum value, which would be shorter. I prefer to keep a switch, because an array ties each row to the order of the enumerators in the header, and a value outside the enum would read past its end. With the switch, such a value still gets 0, an empty name and a null statement, exactly as the three present fallbacks give. The switch also keeps whatever compiler check exists for a missing case, now in one place.

I also considered assembling the SQL from a table name and a column name, since the COALESCE, SUM and CAST sequence recurs. I leave the statements as literals. Catalogos adds two subqueries while the other two kinds read one table each, so a builder would need a list of sources to cover three statements. The literals can be read and searched as they stand, and their text reaches AbrirRecordset unchanged, so the sums cannot differ.

Take a support request as an example. For Consultas the limit is 2 * kMiB, which is 2097152 bytes. Suppose 2000000 bytes are stored, 150000 are added and none are replaced. Today Comprobar computes 2150000, finds it greater than Limite(clase) and calls Superado, whose text reads "La cuenta ha llegado al límite de 2 MiB para las consultas de soporte". With the new code, Exigir receives 2150000, finds that it is not at most 2097152, and throws ErrorPeticion with kErrorCuota and the same text, because both the 2 and the name come from the same Ficha.

The boundary needs care because I am inverting the test. The present condition refuses when the total is greater than the limit, so Exigir must return when the total is less than or equal to it. A total of exactly 2097152 bytes passes today, since 2097152 > 2097152 is false, and it passes afterwards, since 2097152 <= 2097152 is true. One byte more is refused in both versions. The case already worked out in the comment, 2000000 stored with 100000 replaced and 150000 added, gives 2050000 and still passes.

Some details follow from the change of shape. Superado is marked [[noreturn]], and Exigir cannot be, because it returns normally whenever the total fits. The opening comment of the file names Superado and describes the comparison with Limite, so it has to describe Exigir and FichaDe instead. The remark about length() counting characters explains the statements, so it belongs inside FichaDe, next to the note on the ?1 parameter.

Limite now obtains a whole Ficha to return one number. That costs little: the name is a QStringLiteral, whose characters are static data, and the statement is a pointer to a literal. No database call is added, because FichaDe only supplies the text of the statement and Guardados remains the one place that runs it. Limite and Guardados keep their signatures, so ComandosCatalogos, ComandosCuenta, ComandosRegistros and RegistroCopias need no adjustment.

The existing tests already pin much of this, since they compare the number of texts accepted with Limite divided by the size of each text, for all three kinds. If I were to sharpen anything, it would be the exact boundary: one text that brings the total to the limit and is accepted, then one more byte that is refused with kErrorCuota. Checking the description for each Clase would be worthwhile too, because a name paired with the wrong limit is the mistake that gathering these values could introduce.

@@ -1,8 +1,8 @@
 /*
  * Holds each kind of an account's stored texts under a fixed ceiling, measured in UTF-8 bytes.
  * Comprobar judges a change from the sizes it is given, ComprobarGuardados what the database holds
- * at the call. Both sum the rows afresh through Guardados, compare with Limite and leave by
- * Superado's exception when the ceiling is passed.
+ * at the call. Both sum the rows afresh through Guardados and hand the total to Exigir, which
+ * raises when it passes the ceiling. What differs from kind to kind stands in FichaDe alone.
  */
 #include "server/LimiteTextos.h"
 
@@ -15,52 +15,43 @@
 namespace {
 constexpr qint64 kMiB = 1024 * 1024;
 
-// length() of a text counts characters; the cast counts the bytes stored.
-const char *Consulta(LimiteTextos::Clase clase)
+// What sets one kind of texts apart from the others.
+struct Ficha
 {
+    qint64 limite; // the ceiling, in bytes
+    QString nombre; // as the refusal names the kind
+    const char *sentencia; // sums the account's stored bytes as "bytes"
+};
+
+Ficha FichaDe(LimiteTextos::Clase clase)
+{
+    // length() of a text counts characters; the cast counts the bytes stored.
     // Each statement numbers its parameter ?1, so the one account Guardados binds serves both
     // halves of the Catalogos sum. SUM over no rows is NULL, and one NULL half would make the
     // whole sum NULL, hence a COALESCE in each.
     switch (clase) {
     case LimiteTextos::Clase::Catalogos:
-        return "SELECT (SELECT COALESCE(SUM(length(CAST(definicion AS BLOB))), 0) FROM catalogos"
-               " WHERE id_cuenta = ?1) + (SELECT COALESCE(SUM(length(CAST(texto AS BLOB))), 0)"
-               " FROM programaciones WHERE id_cuenta = ?1) AS bytes";
+        return {32 * kMiB, QStringLiteral("las definiciones de catálogos y sus programaciones"),
+            "SELECT (SELECT COALESCE(SUM(length(CAST(definicion AS BLOB))), 0) FROM catalogos"
+            " WHERE id_cuenta = ?1) + (SELECT COALESCE(SUM(length(CAST(texto AS BLOB))), 0)"
+            " FROM programaciones WHERE id_cuenta = ?1) AS bytes"};
     case LimiteTextos::Clase::Registros:
         // The copies' logs (FBK) and the uploaded records (CCL) alike.
-        return "SELECT COALESCE(SUM(length(CAST(texto AS BLOB))), 0) AS bytes FROM registros"
-               " WHERE id_cuenta = ?1";
+        return {64 * kMiB, QStringLiteral("los registros de eventos y de las copias"),
+            "SELECT COALESCE(SUM(length(CAST(texto AS BLOB))), 0) AS bytes FROM registros"
+            " WHERE id_cuenta = ?1"};
     case LimiteTextos::Clase::Consultas:
-        return "SELECT COALESCE(SUM(length(CAST(texto AS BLOB))), 0) AS bytes FROM consultas WHERE id_cuenta = ?1";
+        return {2 * kMiB, QStringLiteral("las consultas de soporte"),
+            "SELECT COALESCE(SUM(length(CAST(texto AS BLOB))), 0) AS bytes FROM consultas"
+            " WHERE id_cuenta = ?1"};
     }
-    return nullptr;
-}
-
-QString Nombre(LimiteTextos::Clase clase)
-{
-    switch (clase) {
-    case LimiteTextos::Clase::Catalogos:
-        return QStringLiteral("las definiciones de catálogos y sus programaciones");
-    case LimiteTextos::Clase::Registros:
-        return QStringLiteral("los registros de eventos y de las copias");
-    case LimiteTextos::Clase::Consultas:
-        return QStringLiteral("las consultas de soporte");
-    }
-    return {};
+    return {0, QString(), nullptr};
 }
 } // namespace
 
 qint64 LimiteTextos::Limite(Clase clase)
 {
-    switch (clase) {
-    case Clase::Catalogos:
-        return 32 * kMiB;
-    case Clase::Registros:
-        return 64 * kMiB;
-    case Clase::Consultas:
-        return 2 * kMiB;
-    }
-    return 0;
+    return FichaDe(clase).limite;
 }
 
 qint64 LimiteTextos::Bytes(const QString &texto)
@@ -71,17 +62,21 @@
 
 qint64 LimiteTextos::Guardados(Contexto &ctx, Clase clase)
 {
-    auto rs = ctx.bd.AbrirRecordset(QString::fromLatin1(Consulta(clase)), {ctx.cuenta});
+    auto rs = ctx.bd.AbrirRecordset(QString::fromLatin1(FichaDe(clase).sentencia), {ctx.cuenta});
     return rs->Fin() ? 0 : rs->Campo(QStringLiteral("bytes")).toLongLong();
 }
 
 namespace {
-[[noreturn]] void Superado(LimiteTextos::Clase clase)
+// Raises ErrorPeticion when a total of `bytes` passes the ceiling of `clase`.
+void Exigir(LimiteTextos::Clase clase, qint64 bytes)
 {
+    const Ficha ficha = FichaDe(clase);
+    if (bytes <= ficha.limite)
+        return;
     throw ErrorPeticion(kErrorCuota,
         QStringLiteral("La cuenta ha llegado al límite de %1 MiB para %2")
-            .arg(LimiteTextos::Limite(clase) / kMiB)
-            .arg(Nombre(clase)));
+            .arg(ficha.limite / kMiB)
+            .arg(ficha.nombre));
 }
 } // namespace
 
@@ -94,14 +89,12 @@
     // The replaced bytes must still be among the stored ones here, or they would be subtracted
     // twice. For Consultas (2097152 bytes), 2000000 stored, 100000 replaced and 150000 added give
     // 2050000, which passes; reaching the ceiling exactly passes too.
-    if (Guardados(ctx, clase) - sustituidos + anadidos > Limite(clase))
-        Superado(clase);
+    Exigir(clase, Guardados(ctx, clase) - sustituidos + anadidos);
 }
 
 void LimiteTextos::ComprobarGuardados(Contexto &ctx, Clase clase)
 {
-    if (Guardados(ctx, clase) > Limite(clase))
-        Superado(clase);
+    Exigir(clase, Guardados(ctx, clase));
 }
 
 } // namespace servicio
